The refusal tests for conversion targets mostly compare the output folder before and after the run. A staged file that is made and then removed goes unnoticed there; only the test for targets that cannot be made watches the folder during the run. That test also covers the model file alone, not an animation's file that is a FIFO or a folder. We want the refusals checked for staging while they run, animation files covered like the model file, including second names of existing files, and proof that the watch really sees a staged file. The converter itself stays as it is.

These tests guard a promise about order: a conversion's targets are checked before anything is staged. For a target that is the source, a target that is a file the source names, and two targets that are one file, the present lines take folder_contents into before, call convert, and expect run.refused. The folder is looked at before and after the conversion, never during it.

That leaves a hole. Suppose the converter stages a file called .m.qirno.1, then notices that the target is the source, removes the staged file and refuses. The folder then holds exactly what it held before, so the comparison passes although the order is wrong. The test for targets that cannot be made already says this in a comment and uses MadeInFolder for that reason, so the tool exists and is merely confined to one test.

The second gap is in that same test. Its cases are the null device, a FIFO and a folder, and each of them is the output itself. An animation's file is written beside the model under a name like m_walk.qianim, and the library's log line speaks of the model file or an animation file. An animation's target that is a FIFO or a folder is where a late check would hurt most, because the model could already be staged or even put in place by the time the animation fails.

The third weakness is that the watch has no counterpart. It expects an empty list of names starting with the hidden form of the output's name. If the converter named its staged files differently, or the watch saw no events, the list would be empty as well and the check would pass without testing anything. A conversion that goes through should therefore show a staged file under the very name the refusals look for.

I put the watching into one fixture method, convert_refused, which runs convert under a MadeInFolder, expects the refusal, expects no staged name, and returns the Outcome for the message checks. Repeating the watch in every loop would also work, but the rule for which names count is subtle enough that I want it written once. The method is declared in the fixture and defined after MadeInFolder, since the fixture class comes earlier and defining it inline would mean moving code around.

The rule depends on the folder. In the test's own temporary folder nothing else makes files, so any new name starting with a dot counts as staged. This is wider than the output's own name on purpose: a staged animation's file, or a file staged under the name a link leads to, is caught as well. For /dev/null the watched folder is /dev, which the whole system shares, so there the narrow form remains, which is .null. followed by anything.

The alternative of expecting no new name of any kind in the temporary folder is stricter, but for a refused conversion the comparison of folder contents already catches a visible file that stays behind. Hidden names are what that comparison misses when they come and go, so the method keeps to them and the tests keep their comparison beside it.

The positive test needs to ask the watch three things: was .m.qirno. something made, did m.qirno appear, and did m_walk.qianim appear. Today names reads the events off the queue and returns only those that match start, dropping the rest. If the queue holds .m.qirno.1 and m.qirno, names(".m.qirno.") gives the first one, and a following names("m.qirno") gives an empty list because the event is already gone. With the names kept in seen_, the first call gives .m.qirno.1 and the second gives m.qirno.

Keeping the names means names can no longer be const, so the watch objects are not const either. Events without a name are not stored, since they tell nothing about a file. Apart from that the reading loop works as before: the descriptor does not block, and a read with nothing left ends it.

For the targets that cannot be made, I separate the output from the target that is refused. With output m.qirno and target m_walk.qianim, the test makes a FIFO at the animation's path and expects the message to begin with cannot write and that path, where the present check can only look for the output's path. Joining the temporary folder with /dev/null gives /dev/null, because an absolute right-hand path replaces the left one, so the null device fits the same table.

That test also gains a comparison of the folder before and after. A FIFO appears there as an entry that is no file, so a converter that replaced the FIFO with a regular file would now fail the test. For the null device the temporary folder is empty and has to stay empty, which holds trivially and needs no special branch.

Two more cases bring animation files level with the model file on second names. A hard link m_walk.qianim to the source m.gltf is the same danger as the hard link m.qirno that is already covered. Two animations' files that are hard links to one file correspond to the existing case where both are symbolic links to one file. There, m_run.qianim is refused and m_walk.qianim is named as the earlier one, so the comment about the order of the two animations now has to speak of two cases.

The source that is a FIFO goes through the same method inside reads_without_waiting. Neither the watch nor the method opens the FIFO, so the only thing that can wait on it is still the converter. The check that the folder ends with a single entry stays and is joined by the check that no hidden file came and went.

One expectation rests on a comment rather than on code I can point to: that a staged file's name is the output's, hidden, with more after it. The positive test turns that into a check for the model file. For the animation's staged file I do not assert an exact name, because the comment speaks only of the output; there the test asks just that the finished m_walk.qianim is seen arriving. That the converter checks animation targets for FIFOs and folders before staging is probably so, given that it already compares those targets with the source and with each other.

@@ -74,6 +74,11 @@
             out.logged = debug.lines().back();
         return out;
     }
+
+    // Converts where a refusal is due: checks that the library refused and that no staged file was
+    // made at any moment of it. `dir` is the test's own folder, where the output goes unless it is
+    // a device. What the refusal said is for the caller to check.
+    Outcome convert_refused(const qirno_test::TempDir& dir, const std::string& input, const std::string& output);
 
     // Declared before the library object, so it is set up earlier and taken down later.
     qirno_test::DataDirScope scope_;
@@ -144,10 +149,9 @@
     MadeInFolder& operator=(const MadeInFolder&) = delete;
 
     // The names made so far whose first letters are `start`.
-    std::vector<std::string> names(const std::string& start) const {
-        // Reading takes the events off the queue, so a second call would give only the names made
-        // since the first.
-        std::vector<std::string> out;
+    std::vector<std::string> names(const std::string& start) {
+        // Reading takes the events off the queue, so every name is kept, and a later call with
+        // other first letters still finds the names read by an earlier one.
         // Aligned for the event type because the bytes are read in place as events. One read may
         // bring several of them.
         alignas(inotify_event) char events[4096];
@@ -157,20 +161,45 @@
                 // The name is padded with nulls up to len, and the string stops at the first. An
                 // event with len 0 carries no name.
                 const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-                if (name.compare(0, start.size(), start) == 0)
-                    out.push_back(name);
+                if (!name.empty())
+                    seen_.push_back(name);
                 // Events differ in length: the next one starts after the fixed part and this one's
                 // padded name.
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        std::vector<std::string> out;
+        for (const auto& name : seen_) {
+            if (name.compare(0, start.size(), start) == 0)
+                out.push_back(name);
+        }
         return out;
     }
 
 private:
     int fd_;
     int watch_;
+    // every name read off the queue, in the order made
+    std::vector<std::string> seen_;
 };
+
+Outcome ConversionTargets::convert_refused(const qirno_test::TempDir& dir, const std::string& input,
+                                           const std::string& output) {
+    const fs::path path(output);
+    const std::string folder = path.parent_path().string();
+    // A staged file's name is the output's, hidden, and more. In the test's own folder any hidden
+    // name counts, so that one staged for an animation, or named after what a link leads to, is
+    // found too. A folder such as /dev is shared with the whole system, so only the output's
+    // staged names count there.
+    const std::string staged = folder == dir.path() ? "." : "." + path.filename().string() + ".";
+    // Watches while the conversion runs, because a staged file that was made and removed again
+    // would not show in a look at the folder afterwards.
+    MadeInFolder made(folder);
+    Outcome run = convert(input, output);
+    EXPECT_TRUE(run.refused) << run.said;
+    EXPECT_EQ(made.names(staged), std::vector<std::string>{});
+    return run;
+}
 
 } // namespace
 
@@ -200,6 +229,9 @@
         {"an output that is a second name of the source", "m.gltf",
          [](const qirno_test::TempDir& dir) { fs::create_hard_link(dir.file("m.gltf"), dir.file("m.qirno")); },
          "m.qirno", "m.qirno"},
+        {"an animation's file that is a second name of the source", "m.gltf",
+         [](const qirno_test::TempDir& dir) { fs::create_hard_link(dir.file("m.gltf"), dir.file("m_walk.qianim")); },
+         "m.qirno", "m_walk.qianim"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -210,8 +242,7 @@
         // Taken after the links are made, so the comparison at the end also shows that they are
         // still links.
         const auto before = folder_contents(dir.path());
-        const Outcome run = convert(input, dir.file(c.output));
-        EXPECT_TRUE(run.refused) << run.said;
+        const Outcome run = convert_refused(dir, input, dir.file(c.output));
         // The message names the target by the path it would be written to, even where that is a
         // link, and the source by the path given.
         EXPECT_NE(
@@ -254,8 +285,7 @@
         const std::string input = dir.write(c.source, c.text);
         dir.write(c.named, c.named_text);
         const auto before = folder_contents(dir.path());
-        const Outcome run = convert(input, dir.file(c.output));
-        EXPECT_TRUE(run.refused) << run.said;
+        const Outcome run = convert_refused(dir, input, dir.file(c.output));
         // Checked in two parts, which leaves open how the message writes the path between "it is"
         // and the file's name.
         EXPECT_NE(run.said.find("qirno-convert: cannot write " + dir.file(c.target) + ": it is "), std::string::npos)
@@ -299,10 +329,16 @@
              fs::create_symlink(dir.file("both.qianim"), dir.file("m_run.qianim"));
          },
          "m_run.qianim", "m_walk.qianim"},
+        {"two animations' files that are second names of one file",
+         [](const qirno_test::TempDir& dir) {
+             dir.write("m_walk.qianim", "the last animation");
+             fs::create_hard_link(dir.file("m_walk.qianim"), dir.file("m_run.qianim"));
+         },
+         "m_run.qianim", "m_walk.qianim"},
     };
     qirno_test::GltfFixture gltf;
     const int root = gltf.node({{"name", "root"}, {"mesh", gltf.triangle()}});
-    // "walk" is added before "run", and the last case relies on that order: the later animation is
+    // "walk" is added before "run", and the last two cases rely on that order: the later animation is
     // refused and the earlier one is named as the file it repeats.
     gltf.move_x("walk", root, 1);
     gltf.move_x("run", root, 2);
@@ -314,8 +350,7 @@
         const qirno_test::TempDir dir;
         c.prepare(dir);
         const auto before = folder_contents(dir.path());
-        const Outcome run = convert(input, dir.file("m.qirno"));
-        EXPECT_TRUE(run.refused) << run.said;
+        const Outcome run = convert_refused(dir, input, dir.file("m.qirno"));
         EXPECT_NE(run.said.find("qirno-convert: cannot write " + dir.file(c.target) + ": it is the same file as " +
                                 dir.file(c.same)),
                   std::string::npos)
@@ -373,42 +408,61 @@
     }
 }
 
+// The refusals are checked by finding no staged file, which a watch that sees nothing, or a wrong
+// idea of the staged name, would pass as well. So a conversion that goes through must show one.
+TEST_F(ConversionTargets, AConversionThatGoesThroughIsSeenStagingItsModelFile) {
+    const qirno_test::TempDir sources;
+    const std::string input = sources.write("m.gltf", walking_triangle());
+    const qirno_test::TempDir dir;
+    MadeInFolder made(dir.path());
+    const Outcome run = convert(input, dir.file("m.qirno"));
+    EXPECT_FALSE(run.refused) << run.said;
+    EXPECT_FALSE(made.names(".m.qirno.").empty());
+    // The finished files are seen too, whether they are made in place or moved there.
+    EXPECT_FALSE(made.names("m.qirno").empty());
+    EXPECT_FALSE(made.names("m_walk.qianim").empty());
+    // Nothing staged is left beside them.
+    const std::set<std::string> expected = {"m.qirno", "m_walk.qianim"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
 TEST_F(ConversionTargets, ATargetThatCannotBeMadeIsRefusedBeforeAnythingIsStaged) {
     struct Case {
         const char* label;
-        // the output, made in the folder given
-        std::function<std::string(const qirno_test::TempDir&)> output;
-    };
-    // Each of these exists already and is no regular file. The null device ignores the folder
-    // given, so the folder watched in that case is /dev.
+        // the output, and the target that cannot be made: names in the test's folder, or full paths
+        std::string output, target;
+        // Puts something at the target's path. Empty, and then not called, where it is there
+        // already.
+        std::function<void(const std::string&)> make;
+    };
+    const auto make_fifo = [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); };
+    const auto make_folder = [](const std::string& path) { fs::create_directory(path); };
+    // Each target exists before the conversion and is no regular file. The null device lies
+    // outside the test's folder, so the folder watched in that case is /dev. In the last two cases
+    // the model file could be made, and must not be staged either.
     const std::vector<Case> cases = {
-        {"the null device", [](const qirno_test::TempDir&) { return std::string("/dev/null"); }},
-        {"a FIFO",
-         [](const qirno_test::TempDir& dir) {
-             EXPECT_EQ(::mkfifo(dir.file("m.qirno").c_str(), 0600), 0);
-             return dir.file("m.qirno");
-         }},
-        {"a folder",
-         [](const qirno_test::TempDir& dir) {
-             fs::create_directory(dir.file("m.qirno"));
-             return dir.file("m.qirno");
-         }},
+        {"the null device", "/dev/null", "/dev/null", {}},
+        {"a FIFO", "m.qirno", "m.qirno", make_fifo},
+        {"a folder", "m.qirno", "m.qirno", make_folder},
+        {"an animation's file that is a FIFO", "m.qirno", "m_walk.qianim", make_fifo},
+        {"an animation's file that is a folder", "m.qirno", "m_walk.qianim", make_folder},
     };
     const qirno_test::TempDir sources;
     const std::string input = sources.write("m.gltf", walking_triangle());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const qirno_test::TempDir dir;
-        const std::string output = c.output(dir);
-        // Watches while the conversion runs, because a staged file that was made and removed again
-        // would not show in a look at the folder afterwards.
-        const MadeInFolder made(fs::path(output).parent_path().string());
-        const Outcome run = convert(input, output);
-        EXPECT_TRUE(run.refused) << run.said;
-        EXPECT_NE(run.said.find("qirno-convert: cannot write " + output + ": "), std::string::npos) << run.said;
+        // Joined to a folder, a full path stays as it is, so the null device is not looked for in
+        // the test's folder.
+        const std::string output = (fs::path(dir.path()) / c.output).string();
+        const std::string target = (fs::path(dir.path()) / c.target).string();
+        if (c.make)
+            c.make(target);
+        const auto before = folder_contents(dir.path());
+        const Outcome run = convert_refused(dir, input, output);
+        EXPECT_NE(run.said.find("qirno-convert: cannot write " + target + ": "), std::string::npos) << run.said;
         EXPECT_NE(run.logged.find(unwritable_reason), std::string::npos) << run.logged;
-        // a staged file's name is the output's, hidden, and more
-        EXPECT_EQ(made.names("." + fs::path(output).filename().string() + "."), std::vector<std::string>{});
+        EXPECT_EQ(folder_contents(dir.path()), before);
     }
 }
 
@@ -419,8 +473,7 @@
     const qirno_test::GuardedFifo fifo(dir.file("m.gltf"));
     // Declared outside the function passed on, so that the checks after it can see the outcome.
     Outcome run;
-    EXPECT_TRUE(fifo.reads_without_waiting([&] { run = convert(fifo.path(), dir.file("m.qirno")); }));
-    EXPECT_TRUE(run.refused) << run.said;
+    EXPECT_TRUE(fifo.reads_without_waiting([&] { run = convert_refused(dir, fifo.path(), dir.file("m.qirno")); }));
     EXPECT_NE(run.said.find("qirno-convert: cannot read " + fifo.path() + ": it is not a regular file"),
               std::string::npos)
         << run.said;
